When the shell test of the main window fails, the output seldom says why. A missing conf/main.ini looks the same as one with a wrong entry, an unusable temporary directory gives no reason, and a window without its play_tabs widget crashes the run. Each of these failures should state its cause, so that it can be diagnosed from the test log. What is checked stays the same.

The helper read returns an empty QString when QFile::open fails and drops the reason. The four QVERIFY calls on ini then report only that an expression was false. If conf/main.ini is missing, the first check fails on width=1300. If the file exists but holds width=400, the same check fails with the same text. These are different faults, one being that nothing was written and the other that the width was not repaired, yet the log cannot separate them.

Two other spots have a similar weakness. initTestCase passes dir_.path() to QDir::setCurrent without asking whether the QTemporaryDir was created, so a full or read-only temp location shows up as a bare failed setCurrent. The tab check calls currentIndex directly on the result of findChild. If play_tabs is renamed or is no longer a QTabWidget, that pointer is null, and the process probably crashes instead of recording one failed test.

I keep the contract of read: it still returns an empty string, so the contains checks fail and the run goes on. What I add is a qWarning with the path and errorString, which QtTest puts in the log just before the failed check. Having read fail the test itself does not work well, because QVERIFY2 returns from the enclosing function without a value and read returns a QString. An extra out-parameter for the error would burden the caller for a single message. For the four entries I prefer one list and one loop over four long QVERIFY2 calls, since the message is the same apart from the expected text. It quotes that text and then gives the whole content of the file.

With a file that holds width=400, the present failure only repeats the expression. The new one says that "width=1300" is not in conf/main.ini and prints the content, where width=400 can be read directly. With no file at all, a warning starting with "cannot read conf/main.ini:" comes first, and the failure message then has nothing after "which holds:". An empty file gives the same failure without the warning, so the two cases can be told apart as well. I use the two-argument form of arg, so a percent sign in the ini text, which may include stored state bytes, is not taken for a placeholder.

The expectations do not move: the same four entries are looked for in the same order, the loop stops at the first one missing as the separate checks do, and the tab index is still compared with 1. old_cwd_ is still stored before anything in initTestCase can fail, so cleanupTestCase has a directory to return to. The comment above read needs a few more words, because an unreadable file is no longer silent. No new include is needed, as qWarning and qPrintable come with the Qt headers already in use.

@@ -24,10 +24,14 @@
   QString old_cwd_;
 
   // Gives an empty string when the file cannot be opened, so a missing ini makes the contains
-  // checks fail rather than stop the run.
+  // checks fail rather than stop the run. The warning tells such a file from an empty one.
   static QString read(const QString& path) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    if (!f.open(QIODevice::ReadOnly)) {
+      qWarning("cannot read %s: %s", qPrintable(path), qPrintable(f.errorString()));
+      return QString();
+    }
+    return QString::fromUtf8(f.readAll());
   }
 
 private slots:
@@ -35,7 +39,8 @@
   // inside the temporary directory.
   void initTestCase() {
     old_cwd_ = QDir::currentPath();
-    QVERIFY(QDir::setCurrent(dir_.path()));
+    QVERIFY2(dir_.isValid(), qPrintable(dir_.errorString()));
+    QVERIFY2(QDir::setCurrent(dir_.path()), qPrintable(QStringLiteral("cannot enter ") + dir_.path()));
   }
   void cleanupTestCase() { QDir::setCurrent(old_cwd_); }
 
@@ -52,15 +57,21 @@
       ovg_mainwindow w(nullptr, QStringLiteral("seed"), nullptr, nullptr, nullptr, nullptr);
       QCOMPARE(w.windowTitle(), QStringLiteral("Orvantis 1.0.0a2"));
       QCOMPARE(w.size(), QSize(1300, 700));
-      QCOMPARE(w.findChild<QTabWidget*>(QStringLiteral("play_tabs"))->currentIndex(), 1);
+      const QTabWidget* tabs = w.findChild<QTabWidget*>(QStringLiteral("play_tabs"));
+      QVERIFY2(tabs != nullptr, "the window has no QTabWidget named play_tabs");
+      QCOMPARE(tabs->currentIndex(), 1);
     }
     // The file keeps height=abc as it was, while width and selected_tab come back rewritten to the
     // values the window used.
     const QString ini = read(QStringLiteral("conf/main.ini"));
-    QVERIFY(ini.contains(QStringLiteral("width=1300")));
-    QVERIFY(ini.contains(QStringLiteral("height=abc")));
-    QVERIFY(ini.contains(QStringLiteral("selected_tab=1")));
-    QVERIFY(ini.contains(QStringLiteral("maximized=no")));
+    const QStringList expected = {QStringLiteral("width=1300"), QStringLiteral("height=abc"),
+                                  QStringLiteral("selected_tab=1"), QStringLiteral("maximized=no")};
+    for (const QString& entry : expected) {
+      // The whole file goes into the message, so the entry found instead can be read there.
+      const QString message =
+          QStringLiteral("\"%1\" is not in conf/main.ini, which holds:\n%2").arg(entry, ini);
+      QVERIFY2(ini.contains(entry), qPrintable(message));
+    }
   }
 
   void report_texts() {
